The dynamic array tests check capacities and counts closely, but they say little about what happens to existing elements and storage. A resize that lost its contents, a refused resize that disturbed a live block, or a regrown array exposing stale values could pass unnoticed, and moving an array is not tested.

Extend the tests to cover contents surviving raw resizes, a refusal on storage already in use, zeroed elements when an array grows again after shrinking, storage kept by a cleared array, and ownership after move construction and move assignment. Existing checks should stay.

The raw resize test runs a table of sizes over one piece of storage and, after each call, compares the capacity, the count and whether the pointer is null. The one write it makes is the value 7 into the last slot of the capacity, and nothing reads it back. An implementation that allocated a fresh block and dropped the old contents would therefore satisfy that loop. The header promises that the contents are kept, so this is the first gap to close.

To check survival, I need to know how many elements were valid before the call. The loop already carries `count` from one case to the next, so I copy it into `oldCount` before calling `resizeArrayStorage`. Afterwards, the elements below both `oldCount` and the new `count` must read as index plus one, because the previous round filled them that way. A separate table of expected contents would repeat what those two counts already say.

The order of the writes matters here. For the size 16, the last slot of the capacity is also element 15. If the 7 were written after the fill, the next case, 17, would find 7 in element 15 instead of 16 and fail for a reason of the test's own making. I therefore write the 7 first and fill the counted elements after it. The whole capacity is still touched, and the pattern is intact for the next round.

Two of the cases show the effect. Going from 16 to 17, the present lines accept a capacity of 32 whatever the block contains, while the new ones also require elements 0 to 15 to read 1 to 16. Going from 33 to 5, the new ones require 1 to 5 to survive the shrink. For the size 0, the storage is null, so the block guarded by `if (storage)` is skipped and nothing is dereferenced.

The refusal test starts from null storage with both numbers at 0. That shows the variables are untouched, but "untouched" is easy to satisfy when there is nothing to lose. The more damaging failure would be to free or replace a live block and then return false. I extend the same test by allocating three one-byte elements, storing 42 in the last of them and asking for `U32_MAX` again. The pointer, the capacity of 16, the count of 3 and the stored byte must all be as before. The test then resizes to 0, so that it leaves no allocation behind.

Stale values are the next concern. After `pop_back` and `erase(0)`, the array holds 1 to 38 in a capacity of 48, and the two slots just past the end still contain 38 and 39. Growth within the capacity takes a path in `increment` that does not reallocate, so the zeroing there depends entirely on the value-initialising loop. Calling `increment(2)` at this point must give zeros at indices 38 and 39. If that loop were skipped, the old numbers would show up directly, which makes this a stronger check than one on a newly allocated block that may happen to be zero.

I put that check in the middle of the existing scenario instead of building a new array, because the leftovers are already there with known values. A `decrement(2)` afterwards brings the size back to 38, so the insertion checks that follow see the same array as before. It also lets me confirm that dropping elements from the back keeps the capacity at 48, next to the existing check that `erase` keeps it.

`setSize` needs its own check, because it goes through the reallocating path. After `setSize(3)`, the present lines look at the capacity and the size. Growing to 20 then gives a capacity of 32, must keep 100 at index 1, and must return zeros from index 3 onwards. The reallocated block probably still carries old numbers in several of those slots, so the zeros have to come from `setSize` itself. A second `setSize(3)` restores the three values that the copy is made from, and the expected sum stays 1 + 100 + 2.

Clearing is a matter of storage more than of contents. The documented behaviour is that `clear` empties the array and keeps the block for reuse, and callers that refill an array repeatedly probably depend on that for speed. At the end of the same test, I check that the capacity is still 16, note the address, push one value and require the same address. I also check that the copy's first element is still 1 after the original's first slot is overwritten with 7, which would fail if the two shared a block.

Moves get a small test of their own, since they concern two owners and would only clutter the long scenario. Comparing the address before and after shows that the block is handed over and not copied, which the size and the values alone could not show. The source must end up with a null address and zero capacity, because both destructors run and a pointer left in both objects would be freed twice.

For move assignment, I push a value into the emptied source first. This shows that a moved-from array can be filled again, and it also means that the target owns a block that the assignment has to release before taking the other one. The assertions cannot detect a leak of that block directly, though a run under a leak checker could. They do pin down that the target now has the original address and the original elements.

Reading `source` after moving from it is deliberate here, because the class defines that state as empty. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about reused slots and moves, so that it describes what the tests now cover.

@@ -2,9 +2,11 @@
  * Checks the raw storage resizing routine and the typed array. Capacity grows in steps of 16
  * elements, and a resize updates the capacity, count and storage pointer together. The array tests
  * follow one array through growth, removal, insertion and shrinking, comparing size, capacity and
- * contents along the way.
+ * contents along the way. Slots that are used again must read as zero, and a move hands the storage
+ * over without copying.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/dynamicArray.h"
 
@@ -25,12 +27,21 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.newCount);
+      const U32 oldCount = count;
       EXPECT_TRUE(resizeArrayStorage(capacity, count, storage, c.newCount, sizeof(U32)));
       EXPECT_EQ(capacity, c.capacity);
       EXPECT_EQ(count, c.newCount);
       EXPECT_EQ(storage == nullptr, c.newCount == 0);
-      if (storage) // the whole capacity is usable
-         static_cast<U32*>(storage)[capacity - 1] = 7;
+      if (storage)
+      {
+         U32* elements = static_cast<U32*>(storage);
+         // Elements within both the old and the new count survive the reallocation.
+         for (U32 i = 0; i < oldCount && i < count; ++i)
+            EXPECT_EQ(elements[i], i + 1);
+         elements[capacity - 1] = 7; // the whole capacity is usable
+         for (U32 i = 0; i < count; ++i)
+            elements[i] = i + 1;
+      }
    }
 }
 
@@ -45,6 +56,17 @@
    EXPECT_EQ(storage, nullptr);
    EXPECT_EQ(capacity, 0u);
    EXPECT_EQ(count, 0u);
+
+   // With live storage the refusal keeps the block and what it holds.
+   ASSERT_TRUE(resizeArrayStorage(capacity, count, storage, 3, 1));
+   static_cast<U8*>(storage)[2] = 42;
+   void* const block = storage;
+   EXPECT_FALSE(resizeArrayStorage(capacity, count, storage, U32_MAX, 1));
+   EXPECT_EQ(storage, block);
+   EXPECT_EQ(capacity, 16u);
+   EXPECT_EQ(count, 3u);
+   EXPECT_EQ(static_cast<U8*>(storage)[2], 42);
+   EXPECT_TRUE(resizeArrayStorage(capacity, count, storage, 0, 1));
 }
 
 TEST(DynamicArray, GrowsIn16sAndKeepsContents)
@@ -67,6 +89,14 @@
    EXPECT_EQ(array.last(), 38);
    EXPECT_EQ(array.capacity(), 48u); // shrinking by erase keeps the storage
 
+   // The next two slots still hold 38 and 39; growing over them must zero them.
+   array.increment(2);
+   EXPECT_EQ(array[38], 0);
+   EXPECT_EQ(array[39], 0);
+   array.decrement(2);
+   EXPECT_EQ(array.last(), 38);
+   EXPECT_EQ(array.capacity(), 48u); // so does dropping from the back
+
    array.insert(1, 100);
    EXPECT_EQ(array[0], 1);
    EXPECT_EQ(array[1], 100);
@@ -79,6 +109,14 @@
    EXPECT_EQ(array.capacity(), 16u);
    EXPECT_EQ(array.size(), 3u);
 
+   // Growing again keeps the three values and zeroes everything after them.
+   array.setSize(20);
+   EXPECT_EQ(array.capacity(), 32u);
+   EXPECT_EQ(array[1], 100);
+   for (U32 i = 3; i < array.size(); ++i)
+      EXPECT_EQ(array[i], 0);
+   array.setSize(3);
+
    DynamicArray<S32> copy(array);
    array.clear();
    EXPECT_TRUE(array.empty());
@@ -87,6 +125,14 @@
    for (S32 value : copy)
       sum += value;
    EXPECT_EQ(sum, 1 + 100 + 2);
+
+   // The cleared array kept its block and fills it again; the copy has its own.
+   EXPECT_EQ(array.capacity(), 16u);
+   const S32* block = array.address();
+   array.push_back(7);
+   EXPECT_EQ(array.address(), block);
+   EXPECT_EQ(array.first(), 7);
+   EXPECT_EQ(copy.first(), 1);
 }
 
 TEST(DynamicArray, NewElementsAreZeroAndSelfPushIsSafe)
@@ -103,3 +149,28 @@
    array.erase(500); // out of range does nothing
    EXPECT_EQ(array.size(), 17u);
 }
+
+TEST(DynamicArray, MoveHandsOverTheStorage)
+{
+   DynamicArray<U32> source;
+   source.push_back(3);
+   source.push_back(4);
+   const U32* block = source.address();
+
+   DynamicArray<U32> moved(std::move(source));
+   EXPECT_EQ(moved.address(), block);
+   EXPECT_EQ(moved.size(), 2u);
+   EXPECT_EQ(source.address(), nullptr);
+   EXPECT_TRUE(source.empty());
+   EXPECT_EQ(source.capacity(), 0u);
+
+   // The emptied array is usable again, and assignment replaces what it holds by then.
+   source.push_back(5);
+   source = std::move(moved);
+   EXPECT_EQ(source.address(), block);
+   EXPECT_EQ(source.size(), 2u);
+   EXPECT_EQ(source.first(), 3u);
+   EXPECT_EQ(source.last(), 4u);
+   EXPECT_EQ(moved.address(), nullptr);
+   EXPECT_EQ(moved.capacity(), 0u);
+}
